Decoding a still picture ignores the orientation recorded with it. A phone or camera held upright usually stores the picture lying on its side and adds an Orientation value that says how to turn it, so such a photo now arrives rotated, or mirrored for some values, with width and height exchanged. Decoded JPEG, PNG and TIFF pictures, 8-bit and deep alike, should come back upright, with the size of the upright picture. Data whose orientation is missing, damaged or outside the eight defined values should decode as it does today.

decodeStillImage ends with convertFrame(*frame, id == AV_CODEC_ID_MJPEG), and the only thing about the source that reaches convertFrame beside the frame is whether it was a JPEG. The comment above convertFrame says that it keeps the picture's size and changes only format and range. So a picture stored on its side leaves the decoder on its side, and nothing in the returned buffer tells the caller that it should have been turned.

The caller cannot repair this afterwards. AVMImage passes the result of decodeStillImage straight into makeImage, and an AVMPixelBuffer has a format, a size and planes but no orientation. The encoded bytes are the only place where the value exists, and this decoder is the last code that holds both those bytes and the pixels. That is why I want the turning done here and the result to be an ordinary upright buffer.

All three formats record the value in the same structure. A TIFF file has the Orientation tag in its first directory, and an Exif block is itself a small TIFF structure. A JPEG carries that block in an APP1 segment behind the signature "Exif" and two zero bytes, and a PNG carries it in an eXIf chunk. One directory reader, orientationInTiff, is therefore enough, with two short functions that only find the block inside a JPEG or a PNG.

FFmpeg could be a source for the value too, through frame metadata or side data. I believe that what its decoders export there differs between releases and between formats, so relying on it would tie the result to the installed version. Reading the tag from the data costs some code, but it behaves the same everywhere. libtiff could read a TIFF directory, but it would need a second client with working read callbacks and would still not find the block in a JPEG or PNG, so I use only its constants for the tag, the SHORT type and the orientation names.

The data comes from outside, so each read has to be checked against its length. tiffNumber answers nullopt when the wanted bytes are not all there, and it handles both byte orders. The JPEG walk stops at a segment length below 2 or one that runs past the end, and also at the start of the scan, because the header is over by then. The PNG walk stops when a chunk does not fit with its 12 bytes of length, type and checksum. In every such case the answer is ORIENTATION_TOPLEFT, which means no turning.

A bad tag must not make a good picture undecodable. If the entry is not a single SHORT, or its value is 0 or 9, the picture is treated as upright, exactly as it is now. codecForData already recognises the two TIFF signatures, and it returns AV_CODEC_ID_NONE for an empty span, so I reuse it as the first test in orientationInTiff. That covers a JPEG without Exif, where the block is empty, and an Exif block with a broken header.

For the pixels, the eight values reduce to three questions: whether rows and columns change places, whether the upright picture reads the stored one from the far end across, and whether it does so from the far end down. Values 5 to 8 exchange the axes. Values 2, 3, 6 and 7 reverse the horizontal direction of the result, and 3, 4, 7 and 8 reverse the vertical one. uprightCopy turns these into a starting address and two signed steps, so one loop serves every case and there are not seven separate loops to get wrong.

Take a stored picture of 3 by 2 pixels with the rows a b c and d e f and the value 6. Today the result is 3 wide and 2 high with just those rows. Under the new code width becomes 2 and height 3. The first address is that of d, the step across is minus one stored row and the step down is one pixel, so the rows come out as d a, e b and f c. That is a quarter turn clockwise, which is what 6 asks for.

With the value 3 the same picture keeps its size of 3 by 2. The start moves to f and both steps are negative, which gives f e d and c b a. On a real scale, a JPEG stored as 4000 by 3000 with the value 6 is returned today as 4000 by 3000, and will be returned as 3000 by 4000. Callers notice this difference in size, and it is the point of the change.

I place the turn in convertFrame, after scalePicture has succeeded and before the `if (!deep) return target;` line. At that moment the picture is either 32ARGB with 4 bytes a pixel or ra64 with 8, and both are packed in one plane, so a pixel can be moved as a block of bytes without looking inside it. The 8-bit path then returns the turned buffer, and the deep path hands it to the existing packer, which works on whatever size `*target` has. Turning the decoded frame before scaling would be worse, because its format can be planar with subsampled chroma.

The turn needs a second buffer for a while, since exchanging the axes in place is awkward when the sides differ. Pictures with ORIENTATION_TOPLEFT skip the function altogether, so they pay neither memory nor a copy. If the second buffer cannot be created, convertFrame returns null, as it already does when scaling fails. For the axis-exchanging values the inner loop walks down a stored column, which is less kind to the cache than walking along a row. I accept that for a still picture, and a tiled loop can replace it later without touching anything else.

DPX reaches the default branch of orientationOfData and stays as stored. Its header does not use the TIFF structure, and the wish here concerns JPEG, PNG and TIFF. TIFF output also matters for a round trip: encodeTIFF writes ORIENTATION_TOPLEFT, so a file made here and decoded again is not turned. I want a comment at that line, because the tag now has a reader in the same program.

One thing still has to be checked outside this code: whether any caller reads the orientation by itself, for example for a preview embedded in a camera file, and turns the decoded picture a second time. AVMImage hands on what it gets, so I think that is unlikely. The comments on convertFrame and decodeStillImage need to change as well, since the size of the result is no longer always the stored size.

Tests should pin down all eight values on a small picture whose sides differ and whose pixels are all distinct, because a square or symmetric one hides a wrong mirror. A TIFF is convenient for that, since it is lossless and its tag can be patched in the bytes. Both byte orders, a 16-bit source, a JPEG with an Exif segment and a PNG with an eXIf chunk each deserve a case. The values 0 and 9, a directory offset past the end and a truncated segment should give the same picture as data without the tag, provided that FFmpeg still decodes it.

@@ -1,7 +1,8 @@
 /*
  * Turns still-picture data into pixel buffers and 8-bit RGB buffers back into TIFF, JPEG or PNG
  * bytes, all in memory. Decoding recognises the format from its leading bytes, lets FFmpeg decode
- * one picture and converts it to ARGB, or to a 16-bit format for deep pictures. The three encoders
+ * one picture and converts it to ARGB, or to a 16-bit format for deep pictures. A JPEG, PNG or TIFF
+ * that records an orientation is turned upright on the way. The three encoders
  * share one row helper that puts the samples in the order the libraries expect. TIFF goes through
  * libtiff with a growing byte array as its file, JPEG through libjpeg with errors leaving by
  * longjmp, and PNG through FFmpeg. Failures come back as null or nullopt.
@@ -47,6 +48,93 @@
     return AV_CODEC_ID_NONE;
 }
 
+// An unsigned number of up to 4 bytes in either byte order; nullopt when it is not wholly inside
+// the data.
+std::optional<std::uint32_t> tiffNumber(std::span<const std::uint8_t> d, bool bigEndian, std::size_t offset,
+                                        std::size_t size) {
+    if (offset > d.size() || d.size() - offset < size) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | d[offset + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// The Orientation tag in the first directory of a TIFF structure, which is a whole TIFF file or the
+// content of an Exif block. The answer is one of libtiff's ORIENTATION_ values, 1 to 8. Anything
+// missing or malformed counts as upright, so that a bad tag never costs us the picture.
+int orientationInTiff(std::span<const std::uint8_t> d) {
+    if (codecForData(d) != AV_CODEC_ID_TIFF) return ORIENTATION_TOPLEFT;
+    const bool bigEndian = d[0] == 'M';
+    const auto directory = tiffNumber(d, bigEndian, 4, 4);
+    if (!directory) return ORIENTATION_TOPLEFT;
+    const auto entries = tiffNumber(d, bigEndian, *directory, 2);
+    if (!entries) return ORIENTATION_TOPLEFT;
+    for (std::size_t i = 0; i < *entries; ++i) {
+        // An entry has 12 bytes: tag, type, number of values, and the value itself when it fits
+        // into the last 4. A single SHORT fills the first 2 of those in either byte order.
+        const std::size_t entry = static_cast<std::size_t>(*directory) + 2 + i * 12;
+        const auto tag = tiffNumber(d, bigEndian, entry, 2);
+        if (!tag) break;
+        if (*tag != TIFFTAG_ORIENTATION) continue;
+        const auto type = tiffNumber(d, bigEndian, entry + 2, 2);
+        const auto count = tiffNumber(d, bigEndian, entry + 4, 4);
+        const auto value = tiffNumber(d, bigEndian, entry + 8, 2);
+        if (!type || !count || !value || *type != TIFF_SHORT || *count != 1) break;
+        if (*value < ORIENTATION_TOPLEFT || *value > ORIENTATION_LEFTBOT) break;
+        return static_cast<int>(*value);
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// The TIFF structure inside a JPEG's Exif segment; empty when there is none. The data must have
+// passed codecForData as a JPEG.
+std::span<const std::uint8_t> exifBlockOfJpeg(std::span<const std::uint8_t> d) {
+    std::size_t at = 2;
+    while (d.size() - at >= 4 && d[at] == 0xFF) {
+        const std::uint8_t marker = d[at + 1];
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The header ends where the scan starts (0xDA) or the picture does (0xD9).
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (static_cast<std::size_t>(d[at + 2]) << 8) | d[at + 3];
+        if (length < 2 || length > d.size() - at - 2) break;
+        const auto content = d.subspan(at + 4, length - 2);
+        // APP1 also carries XMP, so the signature decides.
+        if (marker == 0xE1 && content.size() > 6 && std::memcmp(content.data(), "Exif\0\0", 6) == 0)
+            return content.subspan(6);
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The content of a PNG's eXIf chunk, which is a bare TIFF structure; empty when there is none. The
+// data must have passed codecForData as a PNG.
+std::span<const std::uint8_t> exifBlockOfPng(std::span<const std::uint8_t> d) {
+    std::size_t at = 8;
+    // Length, type and checksum take 12 bytes around the content of a chunk.
+    while (d.size() - at >= 12) {
+        const auto length = tiffNumber(d, true, at, 4);
+        if (!length || *length > d.size() - at - 12) break;
+        if (std::memcmp(d.data() + at + 4, "eXIf", 4) == 0) return d.subspan(at + 8, *length);
+        at += 12 + static_cast<std::size_t>(*length);
+    }
+    return {};
+}
+
+// The id must be codecForData's answer for the same data.
+int orientationOfData(std::span<const std::uint8_t> d, AVCodecID id) {
+    switch (id) {
+        case AV_CODEC_ID_MJPEG: return orientationInTiff(exifBlockOfJpeg(d));
+        case AV_CODEC_ID_PNG: return orientationInTiff(exifBlockOfPng(d));
+        case AV_CODEC_ID_TIFF: return orientationInTiff(d);
+        default: return ORIENTATION_TOPLEFT;
+    }
+}
+
 // FFmpeg's free functions take the address of a pointer and null it. Here that is the deleter's
 // own copy, which is enough because the unique_ptr gives up its pointer anyway.
 struct CodecContextDeleter {
@@ -59,14 +147,63 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-// Keeps the picture's size and changes only its format and range. Null is returned when
+// Fills the buffer from pixels that lie the given signed byte steps apart, starting at `first`.
+// The pixel size is a template argument so that each memcpy becomes a plain load and store.
+template <std::size_t kPixelBytes>
+void copyPixels(const std::uint8_t* first, std::ptrdiff_t stepAcross, std::ptrdiff_t stepDown, AVMPixelBuffer& to) {
+    for (int y = 0; y < to.height(); ++y) {
+        const std::uint8_t* in = first + y * stepDown;
+        std::uint8_t* out = to.baseAddress() + static_cast<std::size_t>(y) * to.bytesPerRow();
+        for (int x = 0; x < to.width(); ++x, out += kPixelBytes) std::memcpy(out, in + x * stepAcross, kPixelBytes);
+    }
+}
+
+// A new buffer with the stored picture turned upright; null when it cannot be allocated. Takes the
+// two formats convertFrame scales into: 32ARGB with 4 bytes a pixel and 'ra64' with 8.
+AVMPixelBufferRef uprightCopy(const AVMPixelBuffer& stored, int orientation) {
+    // An ORIENTATION_ name says where the stored row 0 and column 0 belong. From LEFTTOP on, the
+    // rows stand upright as columns, so the sides change places.
+    const bool swapped = orientation >= ORIENTATION_LEFTTOP;
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const int width = swapped ? stored.height() : stored.width();
+    const int height = swapped ? stored.width() : stored.height();
+    auto upright = AVMPixelBuffer::createWithFourCC(width, height, stored.pixelFormatType());
+    if (!upright) return nullptr;
+    const bool deep = stored.pixelFormatType() == kAVMPixelFormatRa64;
+    const std::ptrdiff_t pixelStep = deep ? 8 : 4;
+    const auto rowStep = static_cast<std::ptrdiff_t>(stored.bytesPerRow());
+    // Steps through the stored picture for one pixel to the right and one down in the upright one.
+    std::ptrdiff_t stepAcross = swapped ? rowStep : pixelStep;
+    std::ptrdiff_t stepDown = swapped ? pixelStep : rowStep;
+    const std::uint8_t* first = stored.baseAddress();
+    // A reversed direction starts at its far end and walks back.
+    if (fromRight) {
+        first += (width - 1) * stepAcross;
+        stepAcross = -stepAcross;
+    }
+    if (fromBottom) {
+        first += (height - 1) * stepDown;
+        stepDown = -stepDown;
+    }
+    if (deep)
+        copyPixels<8>(first, stepAcross, stepDown, *upright);
+    else
+        copyPixels<4>(first, stepAcross, stepDown, *upright);
+    return upright;
+}
+
+// Changes the format and range and turns the picture upright, which exchanges width and height for
+// the orientations from ORIENTATION_LEFTTOP on; nothing is resized. Null is returned when
 // allocation, scaling or the final packing fails.
-AVMPixelBufferRef convertFrame(const AVFrame& frame, bool jpeg) {
+AVMPixelBufferRef convertFrame(const AVFrame& frame, bool jpeg, int orientation) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
     // More than 8 bits selects the 16-bit path, so that a 10-bit DPX, for instance, is not cut
     // down to 8.
     const bool deep = bitDepthOfFFmpegPixelFormat(format) > 8;
-    // Deep pictures go through 16-bit RGBA and are then packed as 'b64a'.
+    // Deep pictures go through 16-bit RGBA, are turned in that form and are then packed as 'b64a'.
     auto target = AVMPixelBuffer::createWithFourCC(frame.width, frame.height,
                                                    deep ? kAVMPixelFormatRa64 : kAVMPixelFormat32ARGB);
     if (!target) return nullptr;
@@ -87,6 +224,12 @@
     std::uint8_t* dst[4] = {target->baseAddress(), nullptr, nullptr, nullptr};
     int dstStride[4] = {static_cast<int>(target->bytesPerRow()), 0, 0, 0};
     if (!scalePicture(key, frame.data, frame.linesize, dst, dstStride)) return nullptr;
+    // Both target formats keep a pixel in whole bytes of one plane, which the decoded frame need
+    // not do, so the turn waits until here.
+    if (orientation != ORIENTATION_TOPLEFT) {
+        target = uprightCopy(*target, orientation);
+        if (!target) return nullptr;
+    }
     if (!deep) return target;
     auto packer = AVMPixelConverter::pixelConverterWithInputPixelFormat(
         pixelFormatDefinitionForFourCC(kAVMPixelFormatRa64), pixelFormatDefinitionForFourCC(kAVMPixelFormatB64a));
@@ -98,7 +241,8 @@
 }  // namespace
 
 // Decodes the first picture in the data, or returns null on any failure without telling the
-// reasons apart.
+// reasons apart. The buffer is upright: an orientation recorded in a JPEG, PNG or TIFF has been
+// applied, so its width and height can be the stored ones exchanged.
 AVMPixelBufferRef decodeStillImage(std::span<const std::uint8_t> data) {
     const AVCodecID id = codecForData(data);
     // av_new_packet takes an int size and adds padding to it, so the limit leaves room for both.
@@ -132,7 +276,7 @@
         return nullptr;
     // Only JPEG forces BT.601 at full range; the other formats get their matrix from the height
     // and their range from the pixel format.
-    return convertFrame(*frame, id == AV_CODEC_ID_MJPEG);
+    return convertFrame(*frame, id == AV_CODEC_ID_MJPEG, orientationOfData(data, id));
 }
 
 namespace {
@@ -218,6 +362,8 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    // Row 0 of a buffer is the top of the picture, and decodeStillImage turns by this tag, so any
+    // other value would rotate or mirror the picture when it is read back.
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     // The default strip size is worked out from the length of a row, so width, sample count and
     // bit depth have to be set before this.
